The conflict tests leave gaps where a planner would notice a mistake. The OutOfOrder cases keep every span within kDay, so an activity that runs past midnight is untested. No test covers a precedence conflict between activities on different resources. The conflicts of chosen rows are not checked, and neither is whether the answer stays right when the plan changes between two questions. Please cover midnight in the OutOfOrder cases, precedence across two resources, the row-limited question, and conflicts after an activity is removed and another is loaded. The existing expectations must stay as they are.

The OutOfOrder test builds each ActivitySpan from two minute numbers and writes both ends as {kDay, start} and {kDay, end}. The day part is therefore the same constant in every span, and only the minute part ever decides the result. An implementation that compared minutes and ignored days would pass all five present cases. Shifts that cross midnight are ordinary in a production schedule, so that is a real hole in what the test pins down.

The present loop cannot express a span on the next day. If I wrote a case with the span (1380, 1500) today, its end would become {kDay, 1500}, which is a minute beyond the 1439 that the chart allows in a day, still on the same day. The case would pass or fail for the wrong reason. So the loop has to carry minutes into the day before any midnight case means something. With the carry, 1500 becomes day kDay + 1, minute 60, which is how the chart holds such a time.

I prefer the carry to giving each case explicit days. The case table stays a list of plain minute pairs, and the five present cases yield exactly the same spans, because their largest minute is 600 and dividing it by 1440 gives 0. Writing days into the table would mean touching every row for the sake of three new ones. It would also make the short cases harder to read. A named constant for the 1440 minutes of a day keeps the division and the remainder understandable.

I choose the midnight cases so that a comparison of minutes alone gives a wrong answer. In the first, (600, 700) is followed by (1500, 1600). The second activity starts on the next day at minute 60, so the two are in order and no pair is expected. By minutes alone, 60 is less than 700 and a false pair would appear. In the second, (1380, 1500) is followed by (1430, 1560). The earlier activity ends on the next day at minute 60, so the pair of positions 0 and 1 is expected. By minutes alone, 1430 is not less than 60 and the pair would be missed.

The third case concerns which end counts as the latest. The spans are (600, 1500), (700, 1400) and (1450, 1600). Position 0 ends on the next day at minute 60, while position 1 ends on kDay at minute 1400, so position 0 keeps the latest end. Position 2 starts on the next day at minute 10 and must pair with position 0, and position 1 pairs with position 0 as well. I avoid spans with equal latest ends, because the present cases do not settle which position wins a tie.

At the level of the control, the file comment describes one plan whose precedence conflict sits between two bars that also overlap on R1. That plan cannot tell whether precedence is looked for beyond a single resource. A work order usually moves from machine to machine, so the conflict between two resources is the more typical one. I want a plan where WO1/10 runs from 480 to 600 on R1 and WO1/20 runs from 540 to 660 on R2.

In that plan no two bars share a resource, so no overlap can exist and precisely one precedence conflict remains. Its Activity is the later one, WO1/20, and its Row, Bar and Resource belong to that activity's bar, which stands on row 2. Its time runs from the later start, 540, to the earlier end, 600. Comparing the whole vector also proves that no overlap is reported by mistake. The bar number comes from Find with the key WO1$2$2, since the loader counts positions by row first.

PlanConflictsOfRows returns the conflicts whose Row lies in the given range, which is what a view needs for the rows in sight. The two-resource plan suits it well: the question for row 1 must come back empty although the earlier activity stands there, and the question for row 2 must return the conflict. The plan with the calendar block gives the complementary check. All of its conflicts are on R1, so row 1 yields the full expected vector in the same order and row 2 yields nothing.

The control keeps its conflicts up to date as the chart changes, so a stale answer is a plausible failure that a single question cannot expose. I need a test that asks, changes the plan and asks again. It starts with the overlapping WO1/10 and WO1/20 on R1 and a lone WO2/10 on R2 from 1000 to 1060. The first question finds two conflicts, one overlap and one precedence. After RemoveActivity takes WO1/10 away, both must be gone.

The same test then loads WO3/10 on R2 from 1030 to 1090. LoadResourceEvents only adds bars, so WO2/10 stays and the two share 1030 to 1060. The expected overlap names WO2/10 first, as the earlier bar, and WO3/10 as the other. This checks that a conflict appears on a row that had none before, as well as that old ones vanish. I use the XML loader rather than AddSubActivities because the support code already builds that payload from Placed.

The file comment speaks of a first and a second test and of one small plan, which stops being true, so it has to describe the wider set. No present expectation changes, and the conflict times still read through At as minutes of kDay. I do not test bars that merely touch on one resource, since the overlap rule for that case would first have to be checked in the implementation. Everything expected here follows from the declared behaviour of the control and from the values in the plans themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests conflict detection at two levels: OutOfOrder on plain activity spans, and PlanConflicts on
- * a small plan built by the test support code. The first test feeds spans in schedule order and
- * expects pairs of positions, earlier activity first. The second places four bars on two resources
- * and loads one calendar block for R1. It then expects the control to report exactly one
- * non-working-time conflict, one overlap and one precedence conflict, each with its bar and its
- * clipped times.
+ * small plans built by the test support code. The OutOfOrder test feeds spans in schedule order,
+ * some of them past midnight, and expects pairs of positions, earlier activity first. The plan
+ * tests compare whole conflicts, each with its bar and its clipped times: a precedence conflict
+ * between two resources; one conflict of each kind on R1, also asked for row by row; and the
+ * answers before and after activities are removed and loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using testing::Placed;
 
 constexpr int32_t kDay = 37255;  // 1 January 2002
+constexpr int32_t kDayMinutes = 1440;
 
 // Turns a minute of the test day into a PlanTime, so the expected conflict times read as minutes
 // of kDay.
@@ -45,17 +46,40 @@
         {"a short second hides nothing", {{0, 600}, {10, 20}, {30, 40}}, {{0, 1}, {0, 2}}},
         {"the latest end moves on", {{0, 60}, {70, 200}, {100, 300}}, {{1, 2}}},
         {"one activity", {{0, 60}}, {}},
+        // Minutes from 1440 on fall on the next day. Comparing minutes of the day alone would fail
+        // each of these: 1500 is minute 60 of the next day, and 1450 is minute 10.
+        {"the next day is later", {{600, 700}, {1500, 1600}}, {}},
+        {"the first runs past midnight", {{1380, 1500}, {1430, 1560}}, {{0, 1}}},
+        {"the latest end is past midnight",
+         {{600, 1500}, {700, 1400}, {1450, 1600}},
+         {{0, 1}, {0, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<ActivitySpan> spans;
         for (const auto& [start, end] : c.spans) {
             // Activity numbers 10, 20, 30 follow the push order, so each span gets its own
             // activity number.
-            spans.push_back(
-                {static_cast<int32_t>(spans.size() + 1) * 10, {kDay, start}, {kDay, end}});
+            spans.push_back({static_cast<int32_t>(spans.size() + 1) * 10,
+                             {kDay + start / kDayMinutes, start % kDayMinutes},
+                             {kDay + end / kDayMinutes, end % kDayMinutes}});
         }
         EXPECT_EQ(OutOfOrder(spans), c.expected) << c.what;
     }
+}
+
+// R1: WO1/10 08:00-10:00; R2: WO1/20 09:00-11:00. No resource holds two bars, so only the order of
+// the work order's activities is broken.
+TEST(PlanConflicts, PrecedenceBetweenResourcesIsReportedOnTheLaterActivitysRow) {
+    testing::Plan plan(
+        {{"R1", "Lathe"}, {"R2", "Mill"}},
+        {Placed("R1", "WO1", 10, kDay, 480, 120), Placed("R2", "WO1", 20, kDay, 540, 120)});
+    const std::vector<PlanConflict> expected = {
+        {ConflictKind::Precedence, {"WO1", 20}, {"WO1", 10}, 2, plan.Find("WO1$2$2").second, "R2",
+         At(540), At(600)},
+    };
+    EXPECT_EQ(plan.control.PlanConflicts(), expected);
+    EXPECT_TRUE(plan.control.PlanConflictsOfRows(1, 1).empty());
+    EXPECT_EQ(plan.control.PlanConflictsOfRows(2, 2), expected);
 }
 
 // R1: WO1/10 08:00-10:00 and WO1/20 09:00-11:00 (overlapping, and 20 starting before 10 ends),
@@ -92,6 +116,30 @@
          At(600)},
     };
     EXPECT_EQ(plan.control.PlanConflicts(), expected);
+    EXPECT_EQ(plan.control.PlanConflictsOfRows(1, 1), expected);
+    EXPECT_TRUE(plan.control.PlanConflictsOfRows(2, 2).empty());
+}
+
+// The control keeps the conflicts up to date, so each question must see the change before it.
+TEST(PlanConflicts, AnswersFollowActivitiesRemovedAndLoadedBetweenQuestions) {
+    testing::Plan plan(
+        {{"R1", "Lathe"}, {"R2", "Mill"}},
+        {Placed("R1", "WO1", 10, kDay, 480, 120), Placed("R1", "WO1", 20, kDay, 540, 120),
+         Placed("R2", "WO2", 10, kDay, 1000, 60)});
+    // WO1/10 and WO1/20 overlap and are out of order.
+    EXPECT_EQ(plan.control.PlanConflicts().size(), 2u);
+
+    plan.control.RemoveActivity({"WO1", 10});
+    EXPECT_TRUE(plan.control.PlanConflicts().empty());
+
+    // WO3/10 runs 1030-1090 and shares 1030-1060 with WO2/10.
+    plan.control.LoadResourceEvents(
+        testing::WorkOrdersXml({Placed("R2", "WO3", 10, kDay, 1030, 60)}));
+    const std::vector<PlanConflict> afterLoad = {
+        {ConflictKind::Overlap, {"WO2", 10}, {"WO3", 10}, 2, plan.Find("WO2$1$1").second, "R2",
+         At(1030), At(1060)},
+    };
+    EXPECT_EQ(plan.control.PlanConflicts(), afterLoad);
 }
 
 }  // namespace
